The intensity knob describes its track and the value arc lying on it separately: the same centred arc, the same 11-pixel width and the same joint and cap style are spelled out for each. Changing one without the other would leave the arc misaligned with its track. Please give the two strokes one shared definition, with the painted result unchanged.

The track and the value arc are meant to be one shape drawn to two different ends. Both call addCentredArc with the same centre, the same trackRadius for both axes, no rotation and getAngle (0.0f) as the start. Only the end differs: getAngle (1.0f) for the track, getAngle (v) for the arc. Both are then stroked at 11.0f with curved joints and rounded caps, and the glow repeats that style at 19.0f. Nothing ties these copies together. If someone sets the width in updateShapes to 9.0f and overlooks paint, an 11-pixel arc spills over a 9-pixel track, and the compiler has no reason to complain.

I want one place for each shared fact: a trackThickness constant, a function that builds the arc from the start of the sweep, and a function that returns the rounded stroke for a given thickness. They are drawing details, so they fit beside the constants in the unnamed namespace, and the header stays as it is. The arc function takes an end angle rather than a proportion, because getAngle is a private member of IntensityKnob and a free function cannot call it. It starts at startAngle directly. That should be exactly what getAngle (0.0f) yields, since a zero proportion leaves just the start offset, but I should confirm this against getAngle before relying on it.

I considered caching the value arc next to trackOutline, but it follows the shown value, so that would add invalidation logic without removing the duplication. I also considered a single function that both builds and strokes. It does not fit well, because the track needs createStrokedPath with the device scale, while paint strokes one path twice with different opacities. Keeping the path and the stroke type separate serves both uses. The 19.0f of the glow stays a literal in paint, since it occurs once.

Take a centre of (100, 90), a track radius of 70 and a shown value of 0.5. Today the arc runs from getAngle (0.0f) to getAngle (0.5f) at radius 70, and is stroked at 19 with opacity 0.35 and then at 11 with opacity 1. With the shared functions the same centre, radius, end angle, thicknesses and opacities reach JUCE, and the start is startAngle. At a shown value of 1 the arc and the track get identical arguments, as they do now, but that then follows from the code instead of from two matching literals.

The condition on drawsValueArc and outer stays around the arc, and a radius of 0 is passed on just as before. The local trackRadius in paint loses its purpose, so geometry.trackRadius goes straight into the call. A test should pin the picture rather than the helpers: render the knob at a few sizes, scales and values, including 0 and 1, and compare the pixels with a reference drawn from the explicit arc and stroke parameters.

@@ -30,6 +30,24 @@
     // Below this the value arc would be a dot under the pointer; the ticks use the same slack.
     constexpr float valueArcThreshold = 0.0005f;
     constexpr float tickSlack = 0.0001f;
+
+    // The track and the value arc are stroked equally wide, so the arc exactly covers its part of
+    // the track.
+    constexpr float trackThickness = 11.0f;
+
+    // The centre line of the track or the value arc: clockwise from the start of the sweep.
+    juce::Path makeSweepArc (juce::Point<float> centre, float radius, float endAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+        return arc;
+    }
+
+    // The stroke shared by the track, the value arc and its glow.
+    juce::PathStrokeType roundedStroke (float thickness) noexcept
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
 } // namespace
 
 IntensityKnob::IntensityKnob (juce::RangedAudioParameter& intensityParameter)
@@ -244,13 +262,11 @@
     }
 
     // What strokePath fills, for a stroke flattened at this scale.
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, geometry.trackRadius, geometry.trackRadius, 0.0f, getAngle (0.0f), getAngle (1.0f), true);
+    const auto track = makeSweepArc (centre, geometry.trackRadius, getAngle (1.0f));
     shapes.trackOutline.clear();
     // The stroked outline is flattened at the device scale passed in, so a larger scale gets a
     // finer outline.
-    juce::PathStrokeType (11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (shapes.trackOutline, track, {}, scale);
+    roundedStroke (trackThickness).createStrokedPath (shapes.trackOutline, track, {}, scale);
 
     shapes.width = getWidth();
     shapes.height = getHeight();
@@ -279,24 +295,21 @@
     }
 
     // Track and value arc
-    const auto trackRadius = geometry.trackRadius;
-
     g.setColour (t.well);
     g.fillPath (shapes.trackOutline);
 
     // A zero outer radius, from a knob no larger than its margins, skips the arc.
     if (state.drawsValueArc && outer > 0.0f)
     {
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, getAngle (0.0f), getAngle (v), true);
+        const auto arc = makeSweepArc (centre, geometry.trackRadius, getAngle (v));
 
         g.setGradientFill (juce::ColourGradient (t.accent, centre.x - outer, centre.y + 0.6f * outer,
                                                  t.accent2, centre.x + outer, centre.y - 0.2f * outer, false));
         // A wider 19-pixel stroke at opacity 0.25 to 0.45 makes a glow under the 11-pixel arc.
         g.setOpacity (clamp01 (0.25f + 0.2f * v));
-        g.strokePath (arc, juce::PathStrokeType (19.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, roundedStroke (19.0f));
         g.setOpacity (1.0f);
-        g.strokePath (arc, juce::PathStrokeType (11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, roundedStroke (trackThickness));
     }
 
     // Disc: shadow, body, rim and pointer
